The benchmark can report a target as met although the work behind the number failed. If the headless tool cannot run, the memory difference between its two logs still comes out under 1024 KiB and counts as met. A decode that cannot read its log looks very fast, and a generated log cut short by a full disk is measured as if it were whole. Failed tool runs and incomplete decodes should count against the exit status, with the cause on stderr. A log that cannot be written whole should end the run. `--decode` should fail when its log cannot be read.

The benchmark's exit status is meant to be trusted, so I start from the numbers that can look good for the wrong reason. A time or a memory peak means something only if the work behind it was done. Several measures here take the number and drop the outcome that comes with it.

The clearest case is the peak memory comparison. `bigRun` and `smallRun` both carry a `status`, but the rows use only `peakKiB`. The two rows without a target are marked met unconditionally, and the difference row checks only `difference < 1024`.

Suppose the tool is missing at `ORVEL2_DECODE_PATH`. Both children fail in the same way and end with a nonzero status, and each has a peak that comes from this process and not from the tool. If both peaks are 90000 KiB, `difference` is 0 and the row says yes. With the status taken into account, `bothRan` is false, the difference row says NO, and the two peak rows count as unmet as well.

Relying on `status` means it has to be right, and in one case it is not. When `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. There is none, so `wait4` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into a clean exit. A process that was never created would therefore be reported as successful, with a peak of 0 KiB. I accept a status only when `pid` is positive and `wait4` returns that same `pid`; otherwise `run.status` is -1.

The comparison with the window on twenty logs has the same weakness. The loop takes the minimum of `runChild(command).milliseconds` and never looks at how the tool ended. If the tool stops at a bad log after 140 ms and `openMs` is 600, the ratio is about 4.29 and passes the limit of 5, although the tool did not do the same work. I keep a `toolRan` flag over the runs and require it in both rows that use `toolMs`. Here I do not simply skip failed runs when taking the minimum: if every run failed, `toolMs` would stay at 1e300, the ratio would be practically 0, and 0 is below 5.

For the decoder, `decodeLogFile` returns a `DecodeResult` that says whether the log opened and whether a read error ended it early. The timed decode ignores that result. A decode that returns at once after a failed open could take 0.01 ms against a 20 ms baseline. That gives a `ratio` of 2000, far above 0.3, so the worst failure produces the best score. Now the result is kept for each run, and one incomplete decode makes both the decode rate row and the ratio row unmet.

The check on the result happens after `millisecondsOf` has returned. Inside the lambda there is only an assignment of a small struct, so the measured work stays the decode itself. I put the result on the left of `&&` when updating `whole`, so that each failing run is still examined and reported after an earlier one has failed. `Finished` alone is not sufficient, because the decoder also uses that status for a log that a read error ended early. The helper therefore requires `readErrorNumber` to be 0 too.

`--decode` has the same gap with a simpler effect. Given a path that does not exist, it prints "0 telemetry frames" and returns 0. Someone counting instructions would then get a count for an open that failed. With the same helper it prints the reason on stderr and returns 1 before the frame count is printed. For a readable log the output and the status 0 are as they are today.

Generated logs need a different answer. `writeBytes` passes the result of `fopen` straight to `fwrite`, so a failed open hands over a null pointer, and a short write goes unnoticed. The 1 GiB archive has its own copy of the same unchecked calls. There `mb` is computed from sixteen times `part.size()`, about 1073.7 million bytes, whatever reached the disk. If the disk fills after eight copies, only about 536.9 million bytes are there, and any rate based on `mb` is doubled.

I considered marking the affected rows as unmet in that case too, but a missing log is an input to several measures, and a disk that is full for one log is probably full for the next. Ending the run is more honest than a table in which most rows are about truncated files. So `writeBytes` returns only when every byte has been accepted. It also takes a number of copies, which lets the archive go through the same checks and not repeat them. The check on `fclose` matters, since stdio may still hold buffered bytes and a full disk can show up only at that point.

Ending with `std::exit` skips whatever would otherwise clean up, and up to a gigabyte of partial log should not stay on a disk that is already full. The helper therefore removes the folder that holds the log first, ignoring an error from the removal so that it cannot hide the original message. This relies on each log passed to `writeBytes` lying directly in the run's own temporary folder. The comment states that condition, because a later call with some other path would make the removal wrong. Exceptions with a folder guard would also work, but they would need a handler around the whole of `main` for a single kind of failure.

A nonzero exit status without an explanation is hard to act on, especially for rows that have no target. `runChild` sends the tool's own stdout and stderr to `/dev/null`, so nothing from the tool explains the failure. I let `runChild` itself print the status and the command on stderr whenever the status is not 0. A missing tool shows up as 127, a fork failure or a killed child as -1. The table goes to stdout, so the messages do not get mixed into its markdown.

One thing still has to be checked: the tool must exit with 0 on the twenty logs and on the generated logs that contain damage. The archive is also generated with damage, and its row requires status 0 already, so this probably holds. If the tool used a nonzero status as a mere warning, the new conditions would be too strict for it.

To pin this down, I would run the benchmark with a tool path that does not exist and expect NO on the difference row, status 127 on stderr and exit status 1. A run with a very small temporary filesystem should end with a write error, exit status 1 and no leftover folder. `--decode` on a missing path should return 1 with no frame count, and on a good log it should return 0. On a healthy machine the measured values are computed exactly as before.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,11 +71,42 @@
     return best;
 }
 
-void writeBytes(const std::string& path, const loggen::Bytes& bytes) {
-    // Writes the whole buffer in one call; "wb" truncates a file that already exists.
+// Ends the bench over a log that could not be written whole, since its measures would be those
+// of some other log. `path` must lie directly in this run's temporary folder: the folder is
+// removed here, because std::exit skips the removal at the end of main.
+[[noreturn]] void giveUpOnLog(const std::string& path, int error) {
+    std::fprintf(stderr, "orvel2-bench: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    // A failed removal must not hide the message above.
+    std::error_code ignored;
+    fs::remove_all(fs::path(path).parent_path(), ignored);
+    std::exit(1);
+}
+
+// Writes the whole buffer `copies` times, one after another; "wb" truncates a file that already
+// exists. Returns only when every byte has been accepted.
+void writeBytes(const std::string& path, const loggen::Bytes& bytes, int copies = 1) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) giveUpOnLog(path, errno);
+    int error = 0;
+    for (int i = 0; i < copies && error == 0; ++i) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    }
+    // fclose writes what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) giveUpOnLog(path, error);
+}
+
+// Whether the decode of `path` that gave `result` read the log to its end. If not, the reason
+// goes to stderr. Finished alone does not tell: a read error ends a log with that status too.
+bool readToEnd(const DecodeResult& result, const std::string& path) {
+    if (result.status == DecodeResult::Status::Finished && result.readErrorNumber == 0)
+        return true;
+    const int error = result.status == DecodeResult::Status::OpenFailed ? result.errorNumber
+                                                                        : result.readErrorNumber;
+    std::fprintf(stderr, "orvel2-bench: cannot decode %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 // Reads the file in blocks of `blockSize` and counts FENDs: the floor for any decoder.
@@ -128,10 +161,19 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork there is no child to wait for, and `status` would keep its 0, which
+    // reads as a clean exit.
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status != 0) {
+        // The tool's own messages went to /dev/null, so the failure is told here.
+        std::string line;
+        for (const auto& a : command)
+            line += " " + a;
+        std::fprintf(stderr, "orvel2-bench: status %d from:%s\n", run.status, line.c_str());
+    }
     return run;
 }
 
@@ -373,7 +415,9 @@
         if (std::strcmp(argv[i], "--decode") == 0 && i + 1 < argc) {
             DecodeHooks quiet;
             TelemetryDecoder decoder;
-            decoder.decodeLogFile(argv[++i], quiet);
+            const std::string log = argv[++i];
+            // Instructions counted over a log that was not read whole would mean nothing.
+            if (!readToEnd(decoder.decodeLogFile(log, quiet), log)) return 1;
             std::printf("%lld telemetry frames\n",
                         static_cast<long long>(decoder.health().telemetry));
             return 0;
@@ -405,13 +449,18 @@
         // Taken in turns, so that both meet the machine in the same moods.
         double decodeMs = 1e300;
         double baselineMs = 1e300;
+        // False once any decode has missed part of the log: failing early looks fast.
+        bool whole = true;
         for (int i = 0; i < 2 * runs; ++i) {
+            DecodeResult result;
             decodeMs = std::min(decodeMs, millisecondsOf([&] {
                                     // startSet comes before every decode; `records` is read once,
                                     // after the last run.
                                     decoder.startSet();
-                                    decoder.decodeLogFile(big, quiet);
+                                    result = decoder.decodeLogFile(big, quiet);
                                 }));
+            // Examined outside the timing, and for every run, so that each failure is told.
+            whole = readToEnd(result, big) && whole;
             baselineMs = std::min(baselineMs, millisecondsOf([&] {
                                       countFends(big, TelemetryDecoder::kDefaultBlockSize);
                                   }));
@@ -424,11 +473,12 @@
         const double ratio = baselineMs / decodeMs;
         rows.push_back({"decode " + std::to_string(bigSize / kMiB) + " MiB (" +
                             std::to_string(records) + " telemetry frames), MB/s",
-                        format("%.0f", mb / decodeMs * 1000), "", true});
+                        format("%.0f", mb / decodeMs * 1000), "", whole});
         rows.push_back({"baseline: read + memchr FEND count, MB/s",
                         format("%.0f", mb / baselineMs * 1000), "", true});
         rows.push_back(
-            {"decode rate / baseline rate", format("%.2f", ratio), ">= 0.30", ratio >= 0.3});
+            {"decode rate / baseline rate", format("%.2f", ratio), ">= 0.30",
+             whole && ratio >= 0.3});
     }
 
     // These rows run only without --only and need the tool at ORVEL2_DECODE_PATH.
@@ -436,26 +486,25 @@
         // Peak memory of the headless tool does not follow the log's size.
         const ChildRun bigRun = runChild({ORVEL2_DECODE_PATH, big, "-o", "/dev/null"});
         const ChildRun smallRun = runChild({ORVEL2_DECODE_PATH, small, "-o", "/dev/null"});
-        // The check passes when the peak grows by less than 1024 KiB from the 1 MiB log to the big
-        // one.
+        // The check passes when both runs succeeded and the peak grows by less than 1024 KiB from
+        // the 1 MiB log to the big one. Two runs that fail alike have nearly equal peaks, so the
+        // difference alone would pass them.
+        const bool bothRan = smallRun.status == 0 && bigRun.status == 0;
         const long difference = bigRun.peakKiB - smallRun.peakKiB;
-        rows.push_back(
-            {"tool peak memory, 1 MiB log, KiB", std::to_string(smallRun.peakKiB), "", true});
+        rows.push_back({"tool peak memory, 1 MiB log, KiB", std::to_string(smallRun.peakKiB), "",
+                        smallRun.status == 0});
         rows.push_back({"tool peak memory, " + std::to_string(bigSize / kMiB) + " MiB log, KiB",
-                        std::to_string(bigRun.peakKiB), "", true});
-        rows.push_back(
-            {"difference, KiB", std::to_string(difference), "< 1024", difference < 1024});
+                        std::to_string(bigRun.peakKiB), "", bigRun.status == 0});
+        rows.push_back({"difference, KiB", std::to_string(difference), "< 1024",
+                        bothRan && difference < 1024});
 
         // An archive of 1 GiB streams through the tool in flat memory.
         {
             const std::string archive = (folder / "archive.kss").string();
             loggen::Bytes part = loggen::generateLogOfSize(2015, 64 * kMiB, true);
-            std::FILE* file = std::fopen(archive.c_str(), "wb");
             // Sixteen copies of one 64 MiB log make 1 GiB on disk while only 64 MiB is held in
             // memory.
-            for (int i = 0; i < 16; ++i)
-                std::fwrite(part.data(), 1, part.size(), file);
-            std::fclose(file);
+            writeBytes(archive, part, 16);
             // Computed from part.size() before part is released below.
             const double mb = 16.0 * static_cast<double>(part.size()) / 1e6;
             // The child's peak counts what it shares with this process before it runs the tool.
@@ -561,18 +610,23 @@
                 count = window.controller().store().recordCount();
             });
             double toolMs = 1e300;
-            // The tool is also timed as best of `runs`, including process start.
-            for (int i = 0; i < runs; ++i)
-                toolMs = std::min(toolMs, runChild(command).milliseconds);
+            // The tool is also timed as best of `runs`, including process start. A run that failed
+            // did not do the window's work, so one is enough to spoil the comparison.
+            bool toolRan = true;
+            for (int i = 0; i < runs; ++i) {
+                const ChildRun run = runChild(command);
+                toolMs = std::min(toolMs, run.milliseconds);
+                toolRan = toolRan && run.status == 0;
+            }
             rows.push_back(
                 {"Open 20 logs, " + std::to_string(count) + " records, in the window, ms",
                  format("%.1f", openMs), "< 1000", openMs < 1000});
             rows.push_back(
-                {"the same with the headless tool, ms", format("%.1f", toolMs), "", true});
+                {"the same with the headless tool, ms", format("%.1f", toolMs), "", toolRan});
             // For example, 600 ms in the window against 150 ms for the tool gives 4.00, under the
             // limit of 5.
             rows.push_back({"window / headless tool", format("%.2f", openMs / toolMs), "< 5",
-                            openMs / toolMs < 5});
+                            toolRan && openMs / toolMs < 5});
         }
     }
     if (only.empty() || only == "live") measureLive(rows, folder, services, quick);
